A misspelled name in the content catalogue is hard to trace. An entry that says "szie" instead of "size" loads without a word about the member that was passed over, and a kind such as "sprite-atlas" is refused without pointing to the word that was meant.

When a member of an entry or of the top level closely resembles one the catalogue knows, log a warning naming both, and have the unknown-kind warning suggest the likely kind. Members that resemble nothing known should stay silent, and the same entries must be accepted and refused as today.

Parsing looks members up by fixed names: StringOr(item, "key"), StringOr(item, "kind"), item.find("file"), and json.find("entries") at the top level. A lookup like that only learns that its own name is absent. It never learns that the object holds a member with nearly the same name, so a spelling mistake is treated exactly like an omission.

How much that hurts depends on the member. If "key" is misspelled, the entry is refused with "no key", and somebody looking at a line that appears to have a key has to spot the swapped letters. If "size" is misspelled, nothing is said at all. The header defines an absent size as unknown and not checked, so the entry stays usable while a downloaded copy silently loses its size check. That quiet case is the strongest reason to do this.

Kinds have the milder form of the same problem. The refusal already quotes the bad word, but it does not say which word would have worked. The names are few and stand in kKindNames, so the code has what it needs to suggest one.

The obvious alternative is to warn about every member that is not known. I decide against it because parsing tolerates extra members today, and a catalogue may carry a "comment" on purpose. AssetStore also parses remote catalogues, and those may be newer than the app and hold members that this version has not learned. A warning on each of them would be noise on healthy data. Restricting the warning to near misses keeps it for the cases where a mistake is likely.

I also do not want to accept the misspelled name in place of the right one. Guessing would make the result depend on a similarity rule, and an entry could then start loading with a value its author never checked. The suggestion therefore only goes into the log, and the parsed result does not depend on it.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would put "szie" as far from "size" as many unrelated four-letter words are. Swaps are among the commonest typing mistakes, so they should cost one. Letter case costs nothing, because "Size" and "JSON" are clearly meant as "size" and "json" even though the exact comparison rejects them.

The allowance has to depend on the length of the known name. Two slips in "key" would let very different three-letter words match, so names shorter than six letters allow one slip, and longer ones such as "template" and "sprite_atlas" allow two. When several known names are within reach, the one with the fewest slips wins, and on a tie the one that comes first in its table. Some false matches remain: a member called "tile" is one slip from "file" and is warned about. That costs one log line and changes no entry, which I find acceptable.

Take an entry at index 0 with key "SkinConfig", kind "json", a valid file and "szie": 2048. Under the present lines the key and kind pass, and the member "szie" is never mentioned. Under the new lines the log gains a warning that reads: Catalogue, the origin, then entry 0 ('SkinConfig'): "szie" is ignored; did you mean "size"? The entry is still kept, and its size is still unknown.

Now take the kind "sprite-atlas". At present the reason is "unknown kind 'sprite-atlas'". With the change it becomes "unknown kind 'sprite-atlas'; did you mean 'sprite_atlas'?", because one replaced character separates the two. For a kind like "movie", which is close to no known kind, the reason keeps its present wording exactly. An empty kind, which is what a missing member gives, also gets no suggestion, since even the shortest kind name is four letters away. I append the hint after the existing words so that anything matching on the old text still finds it.

The position of the check inside ParseEntry matters. It has to run after the key is read, so that the warning can name the entry, but before the "no key" refusal, because that refusal returns and a misspelled "key" would otherwise never be explained. With "kye" in place of "key", the log then shows the suggestion first, with an empty key between the quotes, followed by the refusal. An item that is not an object has no members to check and is refused before that point.

The top level needs the same ordering. Parse returns an error when there is no "entries" array, so the check goes before that lookup. A catalogue that writes "entires" still fails with the same error, and the warning ahead of it says why. "remote" is covered by the same call, which is useful because an absent remote is a legal setting.

The cost is small. A member that matches a known name exactly is skipped before any comparison by slips, so a well-formed entry only pays for a few string comparisons and for building the text that identifies it. For other names, a difference in length beyond the allowance rules out a candidate at once, so a very long member name or kind in a remote catalogue does not cause a large computation.

The known member names have to be written down in tables beside the kinds, which adds a second place that names them. Whoever teaches the parser a new member must add it there too. Forgetting does no harm to parsing, but a new member whose name is close to an old one would draw a wrong warning, so the comment on the tables says what they are for.

A test should use CaptureLogSink and pin down both sides. The "szie" entry should give exactly one warning containing "size", and the entry should still be found with size 0. An entry with a "comment" member should give none. Beyond that, I would cover "kye" producing a suggestion and then the refusal, "entires" producing a suggestion along with the unchanged error, "JSON" being refused with 'json' suggested, and "movie" being refused without any suggestion.

@@ -1,6 +1,8 @@
 // Reading the content catalogue.
 #include "platform/assets/Catalogue.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 // file and hands its text to Parse, which runs each array item through ParseEntry and keeps those
 // that come back with a new key. Merge folds a second catalogue into the first by key. Find
 // returns a pointer into the entry vector, so a Merge that appends can leave earlier pointers
-// dangling.
+// dangling. Members with unknown names are ignored, but one that looks like a misspelled known name
+// is reported together with that name.
 struct KindName {
     AssetKind kind;
     const char* name;
@@ -26,6 +29,11 @@
     {AssetKind::Sound, "sound"}, {AssetKind::Text, "text"},
 };
 
+// The members that are read from an entry and from the top level. They serve only to recognise
+// misspellings; a member added to the parser belongs here too.
+constexpr std::string_view kEntryMembers[] = {"key", "kind", "template", "file", "size"};
+constexpr std::string_view kTopMembers[] = {"remote", "entries"};
+
 bool ParseKind(std::string_view text, AssetKind& kind) {
     for (const KindName& k : kKindNames) {
         if (text == k.name) {
@@ -36,6 +44,71 @@
     return false;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+// A difference in letter case is not counted.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `written` most likely stands for, or empty when none is close. Short names
+// allow one slip, longer ones two; of equally close names the first wins.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip already.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Warns about members that look like a misspelled known name. Other unknown members stay silent:
+// they may be remarks, or belong to a newer catalogue. `where` opens the message.
+void WarnMisspelled(const nlohmann::ordered_json& object, std::span<const std::string_view> names,
+                    std::string_view where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& written = it.key();
+        if (std::find(names.begin(), names.end(), written) != names.end()) continue;
+        const std::string_view closest = ClosestName(written, names);
+        if (!closest.empty())
+            Log::Warning("{0}: \"{1}\" is ignored; did you mean \"{2}\"?", where, written, closest);
+    }
+}
+
+// Why an entry of this kind is refused, with the kind that was probably meant.
+std::string UnknownKind(std::string_view kind) {
+    std::vector<std::string_view> names;
+    for (const KindName& k : kKindNames) names.push_back(k.name);
+    std::string why = Format("unknown kind '{0}'", kind);
+    const std::string_view closest = ClosestName(kind, names);
+    if (!closest.empty()) why += Format("; did you mean '{0}'?", closest);
+    return why;
+}
+
 // A missing member and one that is not a string both come back empty, so callers need only one
 // test.
 std::string StringOr(const nlohmann::ordered_json& object, const char* name) {
@@ -43,7 +116,8 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One entry, or an empty key when it is refused (the reason is logged).
+// One entry, or an empty key when it is refused (the reason is logged). Misspelled members are
+// warned about in either case and do not decide whether the entry is kept.
 CatalogueEntry ParseEntry(const nlohmann::ordered_json& item, std::size_t index, std::string_view origin) {
     CatalogueEntry entry;
     // Logs while entry.key still holds the key, then clears it: the empty key is what tells Parse
@@ -55,9 +129,11 @@
     };
     if (!item.is_object()) return refuse("not an object");
     entry.key = StringOr(item, "key");
+    // Before the first refusal over a member, so that a misspelled "key" or "kind" is explained too.
+    WarnMisspelled(item, kEntryMembers, Format("Catalogue {0}: entry {1} ('{2}')", origin, index, entry.key));
     if (entry.key.empty()) return refuse("no key");
     const std::string kind = StringOr(item, "kind");
-    if (!ParseKind(kind, entry.kind)) return refuse("unknown kind '" + kind + "'");
+    if (!ParseKind(kind, entry.kind)) return refuse(UnknownKind(kind));
 
     if (auto it = item.find("file"); it != item.end()) {
         if (!it->is_string()) return refuse("\"file\" is not a text");
@@ -93,6 +169,8 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) return Error{Format("catalogue {0}: not valid JSON", origin)};
     if (!json.is_object()) return Error{Format("catalogue {0}: the top level is not an object", origin)};
+    // Ahead of the lookup, so that a misspelled "entries" is named before the error below.
+    WarnMisspelled(json, kTopMembers, Format("Catalogue {0}", origin));
     auto entries = json.find("entries");
     if (entries == json.end() || !entries->is_array())
         return Error{Format("catalogue {0}: no \"entries\" array", origin)};
